The end-to-end test of the used-minutes word in EXITINFO.BBS only checks a sysop who ends up giving one minute, starting from 12 used minutes. A sysop who takes minutes, or who gives one and takes it back, is not covered, and the high byte of the word is zero before and after. A door that got any of these wrong would still pass and leave a wrong count with the BBS. Please cover net takes and cancelled changes, with and without a minute tick, and changes that cross the byte boundary in both directions. Keep the two present cases.

The test is named WordMovesByTheSysopsNetChangeOnly, but its table holds a single net change. Both rows press Up twice and Down once, because the key list is written into the test body, and the expected word is the fixed expression 12 - 1. The rows differ only in where the fake clock starts and in whether a minute tick passes before the keys. So the name promises a rule, and the test checks that rule at one point: a net gift of one minute.

Three kinds of fault could pass unnoticed. A door that applied gifts to the word but ignored minutes taken would pass, since neither row ends with a net take. A door that mishandled a change which cancels out would pass too. The third concerns the word's width. The checks treat it as bytes 721 and 722 of the file, low byte first, but going from 12 to 11 leaves the high byte at zero. A door that wrote only the low byte would therefore satisfy the test.

The rows need three more pieces of data: the used minutes the BBS starts with, the keys, and the word expected at the end. The starting value is easy to supply, because MakeExitInfo takes an ExitInfoFields whose UsedMinutes is an int16_t with a default of 12. I give usedBefore the same type, so that it goes into the braced initializer without a narrowing conversion. The expected word becomes a plain number in each row. I prefer that to computing it from the status line, because a reader can then compare the row with the rule in the comment, and a mistake in a formula cannot hide a mistake in the door.

The keys need more care than a flat list would give them. The test sends the keys, waits until the status line shows the expected Time, and then lets the caller press Enter. That wait only proves something if the Time differs from what was shown before the keys. For Up followed by Down the Time starts at 30 and ends at 30, so the wait could succeed before the door has read either key. The caller's Enter could then overtake the Down and leave the word one minute off, which would make the test fail now and then for no fault of the door.

For that reason each row holds a sequence of steps, where a step is a group of keys and the Time they must lead to. The row that gives a minute and takes it back waits for 31 after Up and for 30 after Down, so both keys have taken effect before the caller leaves. A fixed sleep between the keys would be slower and still uncertain. The present rows keep Up, Up and Down together in one step, so they still send the three keys in a single SendKeys call and make the same checks as now.

Two rows show the difference in values. ArrowsOnly starts at 12 with the Time at 30, reaches 31 and expects 11, today and afterwards. A row that today's table cannot express starts at 255, presses Down twice, waits for 28 and expects 257. In the file that is FF 00 becoming 01 01, so a door that stored only the low byte would leave 01 00, which reads as 1, and the check would fail. The opposite row starts at 256, gives one net minute and expects 255, so the high byte has to return to zero.

The minute tick deserves the same variety. With the clock starting three seconds before the crossing, the Time falls to 29 by itself. Taking one minute then shows 28, and the word must be 13, not 14, because the counted minute is not the sysop's doing. Giving one and taking it back after the tick shows 30 and then 29, and the word must stay at 12. This last row isolates the tick best, since no net change by the sysop is mixed into the result.

I leave out a word that would fall below zero. The field is declared as an unsigned Word while the test's fields are signed, so the right outcome there depends on how the door treats that range, which still has to be checked. Every new expectation follows from the rule that the present rows already rely on: Up adds a minute to the Time, Down removes one, and the word moves the opposite way by the net amount.

The comparison of the remaining bytes stays as it is. It copies bytes 721 and 722 back from the starting image, which now carries the row's own starting value, so it holds for 255 and 256 as well. Designated initializers keep the longer rows readable, and the names ArrowsOnly and ArrowsAfterAMinuteTick do not change, so any filter on them still works.

@@ -28,18 +28,42 @@
   return text;
 }
 
+// Keys sent together, and the status line's Time once the door has taken them.
+struct KeyStep {
+  std::vector<std::string> keys;
+  int minutesShown;
+};
+
 struct MinutesCase {
   const char* name;
-  int secondsBeforeCrossing;  // where the fake clock starts
-  int minutesAfterTick;       // the status line's Time once the tick has passed (0: no tick)
-  int minutesAfterKeys;       // ... and once the arrows are pressed
+  int secondsBeforeCrossing;   // where the fake clock starts
+  int16_t usedBefore;          // the word as the BBS wrote it
+  int minutesAfterTick;        // the status line's Time once the tick has passed (0: no tick)
+  std::vector<KeyStep> steps;  // the sysop's arrows, each step waited for
+  int usedAfter;               // the word once the door has ended
 };
 
-// RestTime 30. Up twice and Down once give one minute: the word goes down by
-// one. A counted minute is no change of the sysop's: it leaves the word alone.
+// RestTime 30. Minutes the sysop gives go off the word, minutes the sysop
+// takes go onto it, and one given and taken back leaves it as it was. A
+// counted minute is no change of the sysop's: it leaves the word alone.
+// Around 256 the change has to reach the word's high byte too.
 const MinutesCase kMinutesCases[] = {
-    {"ArrowsOnly", 40, 0, 31},
-    {"ArrowsAfterAMinuteTick", 3, 29, 30},
+    {.name = "ArrowsOnly", .secondsBeforeCrossing = 40, .usedBefore = 12, .minutesAfterTick = 0,
+     .steps = {{{"Up", "Up", "Down"}, 31}}, .usedAfter = 11},
+    {.name = "ArrowsAfterAMinuteTick", .secondsBeforeCrossing = 3, .usedBefore = 12, .minutesAfterTick = 29,
+     .steps = {{{"Up", "Up", "Down"}, 30}}, .usedAfter = 11},
+    {.name = "Taken", .secondsBeforeCrossing = 40, .usedBefore = 12, .minutesAfterTick = 0,
+     .steps = {{{"Down", "Down"}, 28}}, .usedAfter = 14},
+    {.name = "TakenAfterAMinuteTick", .secondsBeforeCrossing = 3, .usedBefore = 12, .minutesAfterTick = 29,
+     .steps = {{{"Down"}, 28}}, .usedAfter = 13},
+    {.name = "GivenAndTakenBack", .secondsBeforeCrossing = 40, .usedBefore = 12, .minutesAfterTick = 0,
+     .steps = {{{"Up"}, 31}, {{"Down"}, 30}}, .usedAfter = 12},
+    {.name = "GivenAndTakenBackAfterAMinuteTick", .secondsBeforeCrossing = 3, .usedBefore = 12, .minutesAfterTick = 29,
+     .steps = {{{"Up"}, 30}, {{"Down"}, 29}}, .usedAfter = 12},
+    {.name = "TakenIntoTheHighByte", .secondsBeforeCrossing = 40, .usedBefore = 255, .minutesAfterTick = 0,
+     .steps = {{{"Down", "Down"}, 28}}, .usedAfter = 257},
+    {.name = "GivenOutOfTheHighByte", .secondsBeforeCrossing = 40, .usedBefore = 256, .minutesAfterTick = 0,
+     .steps = {{{"Up", "Up", "Down"}, 31}}, .usedAfter = 255},
 };
 
 class UsedMinutesTest : public ::testing::TestWithParam<MinutesCase> {};
@@ -47,7 +71,7 @@
 TEST_P(UsedMinutesTest, WordMovesByTheSysopsNetChangeOnly) {
   const MinutesCase& c = GetParam();
   ScratchDirectory system;
-  const std::string exitInfo = MakeExitInfo();  // 12 minutes used
+  const std::string exitInfo = MakeExitInfo({.UsedMinutes = c.usedBefore});
   system.Write("EXITINFO.BBS", exitInfo);
   WriteBirthdayPauseSystem(system);
 
@@ -68,13 +92,17 @@
   // the first drawing, which a slow start may not show.
   ASSERT_TRUE(statusShows(c.minutesAfterTick != 0 ? c.minutesAfterTick : 30)) << pane.CaptureText();
 
-  pane.SendKeys({"Up", "Up", "Down"});
-  ASSERT_TRUE(statusShows(c.minutesAfterKeys)) << pane.CaptureText();
+  // Each step changes the Time shown, so the wait proves that the door has
+  // taken the keys before the caller leaves.
+  for (const KeyStep& step : c.steps) {
+    pane.SendKeys(step.keys);
+    ASSERT_TRUE(statusShows(step.minutesShown)) << pane.CaptureText();
+  }
   door.Send("\r");
   EXPECT_EQ(door.Wait(), 0);
 
   std::string after = system.Read("EXITINFO.BBS");
-  EXPECT_EQ(UsedMinutes(after), 12 - 1);
+  EXPECT_EQ(UsedMinutes(after), c.usedAfter);
   // Every other byte as the BBS wrote it.
   after[721] = exitInfo[721];
   after[722] = exitInfo[722];
